While the font picker's filter holds text, the lit row can stop fitting what the user did. Switching the keyboard layout drops a row they moved to or clicked, even if it is still shown. And when the default row is lit only because nothing matched, it stays lit after a matching family is installed. Return can then apply the wrong font, so both cases should be corrected.

Two of the events that can change the rows while the typed text stays the same are a new character map and a new set of installed families. They treat the lit row in opposite ways, and each is wrong in one case. charactersChanged calls relight whenever the filter is not empty, so it ignores that the user may already have picked a row. keepLit, which runs after the families change, calls relight only when litIndex finds nothing, so it accepts any lit row that is still shown.

The first case shows up with the filter "mo" when the user has moved down from the default row to Monaco. Today a different map leads straight to relight, which chooses without looking at picked_. Since "System monospaced" also contains "mo", relight probably lights the default row, and Return would then apply the system font instead of Monaco. With the new code picked_ is true, so charactersChanged goes through keepLit. Monaco still matches the text as typed, litIndex finds it, and it stays lit.

The second case needs no chosen family and the filter "menlo" typed before Menlo is installed. The default row is then lit merely as a stand-in. When Menlo arrives, litIndex still returns 0 for the default row, so the present keepLit does nothing and Return would use the system font. In the new keepLit, standIn is true: the row is shown, picked_ is false, lit_.family is empty and the system title does not match "menlo". That leads to relight, which should light Menlo as the first match. I should check that relight gives the default row again when there is still no match, so that an unrelated installation changes nothing.

A simpler keepLit could call relight whenever picked_ is false, but that goes too far. If the filter has lit a family that still matches, installing another family that sorts before it would move the light for no good reason. So I limit the new condition to the default row, the one row that can be shown without matching. An empty query counts as a match in matches, so keepLit never treats the default row as a stand-in when nothing has been typed. For the character map I keep relight when nothing was picked, because the new map can change which row the filter means. A picked row that the new map no longer shows also ends in relight, through keepLit.

The flag already exists, since picked_ records that a row was used or browsed since the filter last changed. A layout switch does not change the filter text, so keeping picked_ across it agrees with that meaning. Tests should pin down that a moved-to row survives a map change while it is shown and gives way when it is not. They should also check that an unpicked default row yields to a newly installed match, and that a default row the user picked stays lit through the same installation.

@@ -169,8 +169,14 @@
     }
 }
 
+// For changes that leave the typed text alone. A lit row that is no longer shown gives way. So does
+// a default row that is lit just for want of a match: with "menlo" typed before Menlo is installed,
+// Menlo takes over once it is there. A default row the user picked stays.
 void FontList::keepLit() {
-    if (!litIndex()) relight();
+    const bool shown = litIndex().has_value();
+    // Family rows show only when they match, so only the default row can be lit without matching.
+    const bool standIn = shown && !picked_ && !lit_.family && !matches(systemTitle);
+    if (!shown || standIn) relight();
 }
 
 // Unchanged text returns early, so a row the user has moved to stays lit.
@@ -214,12 +220,18 @@
     keepLit();
 }
 
-// An empty filter has nothing to map, so the lit row can stay.
+// An empty filter has nothing to map, so the lit row can stay. Under a typed filter a row the user
+// has moved to or clicked stays too, as long as it is still shown with the new map. A row that the
+// filter lit by itself is worked out afresh, since the new map can change what the filter means.
 void FontList::charactersChanged(Characters characters) {
     if (characters == characters_) return;
     characters_ = std::move(characters);
     refold();
-    if (!filter_.empty()) relight();
+    if (filter_.empty()) return;
+    if (picked_)
+        keepLit();
+    else
+        relight();
 }
 
 // Moving also chooses the row at once. In five rows, a step of 4 from index 3 is clamped to 4; at
